The student number run tests spell out the same things several times. The data rows of 45 and of 30 repeat their long Turkish labels, the key script for 45 is retyped in each test, and the two density interpolations for 45 are written out separately. A change to a label or a key step therefore needs matching changes in several tests. State each of these once, so that a test shows only what is particular to its number. No present check may be lost, and 30 should also be held to the cold inlet row and the blank row after the data, as 45 is.

The three tests share one shape: build a `MemoryTerminal`, type a script, run until the keys are used up, and read rows of the screen. The shared part is only partly factored out. `run_until_keys_run_out` does the run, but each test still creates the terminal, chains its `type` calls and keeps a reference into that terminal. The expected rows are literals in each test, so a reader has to compare long lines to find the few characters that differ between 45 and 30.

The data rows are the worst case. Rows 7 to 10 appear for 45 and again for 30 with the same labels and dot leaders, and only the values change. If the wording of one label changed, both tests would need the same correction. The copies have also drifted: the test of 45 checks row 6, the cold inlet, and expects row 11 to be empty, while the test of 30 checks neither.

The scripts have a similar problem. `"45\r"` followed by `"x"` opens all three tests, and two of them go on with `"k"` and `kDesignCycleOf45`. What each key does is explained in comments spread over two tests and the constant. Those comments do not quite agree, either. The one on the constant says any key will do on the result screen, while the one in the second test says ENTER there would design again.

I let one function own the terminal. `screen_after` takes the keys, types them, runs the program and returns the screen. It has to return a `Screen` by value, because the terminal is now local and a reference to its screen would dangle once the function returns. `Screen` is a plain model that copies normally, and one copy per test costs nothing that matters. Keeping the reference would mean leaving the terminal in every test, which is the repetition I want to remove.

The scripts become two strings, the second built on the first. `kToPropertyScreenOf45` is `"45\rx"`, and `kThroughDesignOf45` appends `"k2\r5\r1\rxx"`. `MemoryTerminal::type` queues every byte as a character key, so one joined string gives the same queue as the chained calls. The longer script is 45, Enter, x, k, 2, Enter, 5, Enter, 1, Enter, x, x in both forms. The third test appends `"30\rx"`, which again matches what it types today. They are `std::string` rather than `std::string_view` because they are concatenated, and `kPrompt` is already a `std::string` at the same scope.

For the rows I use a small struct, `DataRows`, with a field for the number and for each value that depends on it. `expect_data_rows` could take five strings instead, but four of them would be bare temperatures and flows in a row, and swapping the hot inlet with the hot outlet would be easy to miss. With designated initializers each call names its values, and the field names follow those of `DesignCase`. The values stay text, since the tests check what the student reads, such as `67.5`, and formatting a float in the test would bring in a second number formatter.

The cold inlet is not a field, because it is 20 °C for both numbers. The comment on the means for 30 already relies on that, with (20 + 30) / 2 = 25. Row 6 can therefore be a fixed line in the helper, and the test of 30 gains that check. It also gains the check that row 11 is blank. The second half of the screen starts at row 12 for both numbers, so the same gap should be there. These two are the only new expectations.

I considered having the helper work out the values from the number, since the comment in the third test gives the rules: 1.5 times the number for the hot inlet, 20 degrees less for the outlet, 500 times the number for the flow. I decide against it. The test would then repeat the program's own arithmetic, and a misunderstanding of a rule could sit in both places. Written-out values are independent, and the comment still explains where those of 30 come from.

The density check has its own small duplication. The cold side divides by a literal `4.0f`, while the hot side first stores 10 / 7.5 as a single and then divides by it. Both are the same interpolation, because 32.5 lies 2.5 degrees past its table row and 10 / 2.5 is exactly 4. `density_between` does it once, taking the two table values and the degrees past the first.

The values stay the same to the bit. For the cold side, `density_between(995.7f, 992.2f, 2.5f)` computes a weight of exactly 4 and then the same extended expression, so it still has to equal `994.825f`. For the hot side, `density_between(988.0f, 983.2f, 7.5f)` rounds 10 / 7.5 to single before dividing, just as the present `weight` does, and must still equal `984.4f`. Rounding that quotient is the detail worth keeping, so its explanation moves to the helper and the hand calculation stays beside the checks.

One cost is that a failed row check now reports a line inside `expect_data_rows` instead of a line in the test. I accept that, because no test calls the helper more than once, the failure still falls under the test's name, and the message prints both the expected and the actual row, including the label. `expect_property_screen_of_45` already works in this way. A scoped trace would only repeat the number that the test already names.

What the tests pin down is otherwise unchanged. `EXPECT_THROW` stays in the shared function, so a script that lets the program end normally still fails. The second test still looks for a clean view after the whole of 45, and the third still reads the means of 30 from row 12 on. The only new include is `<string_view>`, which the parameter of `screen_after` calls for and which the present constant already uses without including it here.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp857.hpp"
@@ -28,52 +29,69 @@
 
 const std::string kPrompt = "Okul numaranız (Son iki rakam, 0 => DOS'a çıkış): ";
 
-// Runs the program until the script runs out; the terminal then shows the
-// screen the program was waiting on.
-const Screen& run_until_keys_run_out(MemoryTerminal& terminal) {
+// Types the keys and runs the program until they run out; returns the screen
+// the program was waiting on.
+Screen screen_after(std::string_view keys) {
+    MemoryTerminal terminal;
+    terminal.type(keys);
     // The script must end where the program still wants a key: a run that ends normally throws
     // nothing and fails the test here.
     EXPECT_THROW(run(terminal), std::runtime_error);
     return terminal.screen();
 }
 
-// One pass through the design cycle and the pass screen with the defaults of
-// 45: counter flow, tube 5, 1 m/s, then any key on the result and pass screens.
-constexpr std::string_view kDesignCycleOf45 = "2\r5\r1\rxx";
+// The x leaves the data screen, and with no key after it the program stops on
+// the property screen.
+const std::string kToPropertyScreenOf45 = "45\rx";
+
+// On to the next number prompt: the k leaves the property screen, then one pass
+// through the design cycle with the defaults of 45: counter flow, tube 5, 1 m/s.
+// The last two x leave the result and pass screens; ENTER on the result screen
+// would design again instead.
+const std::string kThroughDesignOf45 = kToPropertyScreenOf45 + "k2\r5\r1\rxx";
+
+// What the data rows show for one student number, as the student reads it.
+struct DataRows {
+    std::string number;
+    std::string Tc_out;  // °C
+    std::string Th_in;   // °C
+    std::string Th_out;  // °C
+    std::string Mc;      // kg/h
+};
+
+// The prompt with its answer, the data rows and the blank row after them. The
+// cold inlet is 20 °C for every number.
+void expect_data_rows(const Screen& screen, const DataRows& data) {
+    EXPECT_EQ(row_utf8(screen, 2), kPrompt + data.number);
+    EXPECT_EQ(row_utf8(screen, 6), "Soğuk su giriş sıcaklığı.(Tc_giriş).......... 20 °C");
+    EXPECT_EQ(row_utf8(screen, 7), "Soğuk su çıkış sıcaklığı.(Tc_çıkış).......... " + data.Tc_out + " °C");
+    EXPECT_EQ(row_utf8(screen, 8), "Sıcak su giriş sıcaklığı.(Tg_giriş).......... " + data.Th_in + " °C");
+    EXPECT_EQ(row_utf8(screen, 9), "Sıcak su çıkış sıcaklığı.(Tg_çıkış).......... " + data.Th_out + " °C");
+    EXPECT_EQ(row_utf8(screen, 10), "Soğuk su giriş debisi....(Mc)................ " + data.Mc + " kg/h");
+    EXPECT_EQ(row_utf8(screen, 11), "");
+}
+
+// The density some degrees past a table row, the next row being ten degrees on.
+// The quotient is rounded to single before it divides.
+float density_between(float at_row, float at_next_row, float degrees_past) {
+    const float weight = store_single(extended(10.0f) / degrees_past);
+    return store_single((extended(at_next_row) - at_row) / weight + at_row);
+}
 
 TEST(StudentNumberRun, Number45ShowsTheDesignCaseAndItsProperties) {
-    MemoryTerminal terminal;
-    // The x leaves the data screen, and with no key after it the program stops on the property
-    // screen.
-    terminal.type("45\r").type("x");
-    const Screen& screen = run_until_keys_run_out(terminal);
+    const Screen screen = screen_after(kToPropertyScreenOf45);
 
-    EXPECT_EQ(row_utf8(screen, 2), kPrompt + "45");
-    EXPECT_EQ(row_utf8(screen, 6), "Soğuk su giriş sıcaklığı.(Tc_giriş).......... 20 °C");
-    EXPECT_EQ(row_utf8(screen, 7), "Soğuk su çıkış sıcaklığı.(Tc_çıkış).......... 45 °C");
-    EXPECT_EQ(row_utf8(screen, 8), "Sıcak su giriş sıcaklığı.(Tg_giriş).......... 67.5 °C");
-    EXPECT_EQ(row_utf8(screen, 9), "Sıcak su çıkış sıcaklığı.(Tg_çıkış).......... 47.5 °C");
-    EXPECT_EQ(row_utf8(screen, 10), "Soğuk su giriş debisi....(Mc)................ 22500 kg/h");
-    EXPECT_EQ(row_utf8(screen, 11), "");
+    expect_data_rows(screen, {.number = "45", .Tc_out = "45", .Th_in = "67.5", .Th_out = "47.5", .Mc = "22500"});
     // Density by hand from the table, in the extended model: at 32.5 °C,
     // 995.7 + (992.2 - 995.7) / 4 = 994.825; at 57.5 °C,
     // 988.0 + (983.2 - 988.0) / (10 / 7.5) = 984.4.
-    const float cold_rho = store_single((extended(992.2f) - 995.7f) / 4.0f + 995.7f);
-    // The quotient is rounded to single before it divides: -4.8 / 1.3333 is -3.6, which takes
-    // 988.0 to 984.4.
-    const float weight = store_single(extended(10.0f) / 7.5f);
-    const float hot_rho = store_single((extended(983.2f) - 988.0f) / weight + 988.0f);
-    EXPECT_EQ(cold_rho, 994.825f);
-    EXPECT_EQ(hot_rho, 984.4f);
+    EXPECT_EQ(density_between(995.7f, 992.2f, 2.5f), 994.825f);
+    EXPECT_EQ(density_between(988.0f, 983.2f, 7.5f), 984.4f);
     testing::expect_property_screen_of_45(screen);
 }
 
 TEST(StudentNumberRun, SecondNumberStartsOnACleanView) {
-    MemoryTerminal terminal;
-    // The x leaves the data screen and the k the property screen. The design keys then end with x
-    // twice; ENTER on the result screen would design again instead.
-    terminal.type("45\r").type("x").type("k").type(kDesignCycleOf45);
-    const Screen& screen = run_until_keys_run_out(terminal);
+    const Screen screen = screen_after(kThroughDesignOf45);
 
     EXPECT_EQ(row_utf8(screen, 1).substr(0, 11), " Zelvaronic");
     // row_utf8 drops trailing blanks, so the blank that ends the prompt is added back.
@@ -86,17 +104,11 @@
 }
 
 TEST(StudentNumberRun, SecondNumberUsesItsOwnValues) {
-    MemoryTerminal terminal;
-    terminal.type("45\r").type("x").type("k").type(kDesignCycleOf45).type("30\r").type("x");
-    const Screen& screen = run_until_keys_run_out(terminal);
+    const Screen screen = screen_after(kThroughDesignOf45 + "30\rx");
 
-    EXPECT_EQ(row_utf8(screen, 2), kPrompt + "30");
     // The expected data follow the number as they do for 45: hot inlet 1.5 × 30 = 45, hot outlet
     // 20 degrees below it, cold flow 500 × 30 = 15000.
-    EXPECT_EQ(row_utf8(screen, 7), "Soğuk su çıkış sıcaklığı.(Tc_çıkış).......... 30 °C");
-    EXPECT_EQ(row_utf8(screen, 8), "Sıcak su giriş sıcaklığı.(Tg_giriş).......... 45 °C");
-    EXPECT_EQ(row_utf8(screen, 9), "Sıcak su çıkış sıcaklığı.(Tg_çıkış).......... 25 °C");
-    EXPECT_EQ(row_utf8(screen, 10), "Soğuk su giriş debisi....(Mc)................ 15000 kg/h");
+    expect_data_rows(screen, {.number = "30", .Tc_out = "30", .Th_in = "45", .Th_out = "25", .Mc = "15000"});
     // Means of the rows above: (20 + 30) / 2 = 25 and (45 + 25) / 2 = 35, and the film temperature
     // is the mean of those two, 30.
     EXPECT_EQ(row_utf8(screen, 12), "Soğuk su için ortalama sıcaklık..(Tc_ort).... 25 °C");
